The piecewise tests never tell TransformInPieces that the source is already exhausted, although callers may say so when the first piece comes out short. Each straddle case should also be run that way and give its whole-text result, so that an end-of-text mistake there is caught.

InPieces calls TransformInPieces with six arguments, so source_exhausted keeps its default of false in every run that goes through this helper. The rule therefore always learns that the text is over by reading the source again. TransformInPieces also lets a caller say in advance that the first piece came out shorter than asked for and that nothing follows. That route probably ends the text through a different branch, and the helper gives no way to take it.

The end of the text is where a piecewise rule is most fragile. A trailing CR may be the start of a CR LF, and a few last bytes may be the start of a searched text, so the rule probably holds them back until it knows what follows. If the exhausted route forgot to release them, the output would lose its tail. I let InPieces take the flag as a last parameter that defaults to false, so existing calls keep their meaning. Calling TransformInPieces directly in a new test would repeat the source and output setup that the helper already does.

The flag may only be true when the source really has nothing left, so the piece size has to exceed the source's length. I use c.source.size() + 1, the smallest size that makes the first piece come out short, and 64, which is meant to exceed every source in the table. I leave random short reads out of this test, because a piece shortened by them would not prove that the source is at its end.

Take AddToLineEnds with ";" on the two bytes "c\r", where the lone CR is an ordinary character and the result is "c\r;". At piece size 64 the helper passes false today, and the rule must ask the source for more before it finishes. With the flag set at sizes 3 and 64, the rule is told at once that "c\r" is everything, and it must still write "c\r;". The test compares only the output with c.expected. It does not claim that the source is left unread afterwards, because MemorySource counts rewinds but not reads. The summary at the top of the file lists how each case is run, so it should mention this way too.

@@ -2,7 +2,8 @@
  * Checks that TransformInPieces, fed a MemorySource piece by piece, writes exactly the bytes
  * TransformBytes gives for the whole text. Each case places what its rule must see whole across
  * piece borders for some piece size, with the whole-text result spelled out. Each case is run at
- * several fixed piece sizes and again under random short reads. Two further tests check that the
+ * several fixed piece sizes, again under random short reads, and again with the source declared
+ * exhausted after a first piece that holds all of it. Two further tests check that the
  * first line break is found without rereading when it lies in the first piece, and that writes
  * stay within the piece size.
  */
@@ -73,12 +74,13 @@
 
 // The first piece is read by ReadFirstPiece before TransformInPieces gets the rest of the source.
 // An empty reads function is passed through unchanged to MemorySource, and rewinds is written only
-// when a pointer is given.
+// when a pointer is given. source_exhausted may be true only when piece_size exceeds the source.
 QByteArray InPieces(const StraddleCase& c, qsizetype piece_size, std::function<qint64(qint64)> reads,
-                    int* rewinds = nullptr) {
+                    int* rewinds = nullptr, bool source_exhausted = false) {
   MemorySource source(c.source, std::move(reads));
   MemoryOutput output;
-  TransformInPieces(c.id, c.texts, source, ReadFirstPiece(source, piece_size), output, piece_size);
+  TransformInPieces(c.id, c.texts, source, ReadFirstPiece(source, piece_size), output, piece_size,
+                    source_exhausted);
   // The source counts its own rewinds; they are copied out after the run.
   if (rewinds) *rewinds = source.rewinds;
   return output.content;
@@ -111,6 +113,18 @@
       const qsizetype piece_size = 1 + random() % 6;
       EXPECT_EQ(InPieces(c, piece_size, [&](qint64 max) { return 1 + qint64(random() % max); }),
                 c.expected);
+    }
+  }
+}
+
+// A caller whose first piece came out short may say that the source has nothing more.
+TEST(PiecewiseRules, ExhaustedSourcesGiveTheWholeTextResult) {
+  for (const StraddleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The smallest size that the source cannot fill, and one larger than every source.
+    for (qsizetype piece_size : {c.source.size() + 1, qsizetype(64)}) {
+      SCOPED_TRACE(piece_size);
+      EXPECT_EQ(InPieces(c, piece_size, {}, nullptr, true), c.expected);
     }
   }
 }
